The sprite tests mostly follow a behaviour only through its first occurrence. One hidden pause, one turn at a sail box wall and one frame delay are checked, but a sprite that goes wrong on its second cycle would pass. Switching a sail or random positioning off again is not covered, nor are the smallest accepted sizes. The in-view check on a copy would also pass if every sprite counted as in view. Extend the sprite tests to cover these cases, keeping the present checks and leaving the game code alone.

The tests for `Kest::Sprite` read well, but most of them stop as soon as a behaviour has happened once. That is a weak spot for this class, because nearly everything it does is cyclic: frames step, loops pause, a sail turns the sprite back, and random positioning moves it again. A counter that is not reset after its first use is a likely mistake in such code, and a test that ends after one cycle cannot notice it.

The pause test shows this clearly. It takes 35 frame steps of a four-frame sprite with a loop delay of 300 ms. It expects frame 3 at index 2, -1 from index 3 to index 32, and frame 0 at index 33. The value at index 34 is collected but never checked, and the second pause is never reached. If the time spent hidden were kept from one loop to the next, the second pause would be too short and these checks would still pass.

One full cycle is 34 steps here: frames 1, 2 and 3, then 30 hidden steps, then frame 0. I therefore take 68 steps and compare the second 34 with the first 34. Under the new check, index 34 must be 1, index 36 must be 3, indexes 37 to 66 must be -1, and index 67 must be 0. Comparing the two halves says directly what is meant, so I prefer it to a second set of literal bounds.

The frame delay test has the same shape. Nine updates of 10 ms leave frame 0 and x at 0, and the tenth gives frame 1 and x at 3. I continue with nine more updates, which must still show frame 1 and x at 3, and a tenth that must give frame 2 and x at 6. This pins down that the delay starts again after a step, and that the drift stays tied to the frame step.

For the sail box, the fish starts at (50, 50) with speed (2, 1) in a box from 0 to 100, and after 30 updates both speed components are negated. The first wall is the right one, since x passes 100 after about 26 updates while y is only about 76. The test ends before the fish returns to the left wall. Going back from about 102 takes about 51 updates, so the second turn falls near update 77.

I add 60 updates to the first 30, which places the check at update 90. That is well after the second turn and well before the next one at the right wall, near update 128. The speed must be (2, 1) again there. I avoid asserting exact turning positions inside the box, because whether the turn happens on the wall or one step beyond it is a detail that this test has no need to fix. The check for no mirroring moves to the end, so it now covers both turns.

The header gives `EnableSail` a bool, so a sail can be set without being active and can be switched off later. The fish only gets a sail that is enabled at once. I add a separate test with a sail line from x 100 to x 300. With the sail set but not enabled, a sprite at x 200 with speed 2 must be at x 360 after 80 updates, with its speed unchanged and no mirroring.

The same test then puts the sprite back at x 200 and enables the sail, so that 80 updates include the turn past 300 and leave the speed at -2. After the sail is switched off, 120 more updates must carry it past 100 with the speed still -2. I do not check the mirroring after switching off, because the header does not say whether it is cleared, and a test should not settle that by accident.

The random positioning test checks that each point is whole and lies inside 800 by 600, but a sprite that never moved would satisfy that too, since (0, 0) is whole and inside. A sprite that jumped on every frame would also pass. I count position changes over the 200 updates of 100 ms. Four frames make a loop, so there are 50 loops, and the count must be above 0 and at most 50.

I use an upper bound rather than exactly 50 because two consecutive random points may coincide, which would make an exact count fail once in a long while. Next I call `SetRandomPositioning` with false and the same valid area. Twenty more updates must then leave the sprite at its last point. This is safe to compare exactly, because the star is given no speed around these lines and I expect none to have been set earlier in the test.

The header refuses a width or height below 1, so 1 by 1 is the smallest accepted area, and it makes the random result predictable. I place the star at (40, 30), set that area and run eight updates, which is two loops. The only whole point in the area is (0, 0), so the star must be there. The log must still hold the two lines from the earlier refusals, which shows that the 1 by 1 area was accepted.

The constructor has a similar limit, and the present test tries only 0 columns. I add -1, which must log a second line and give a frame count of 0, and then a single column with four frames. That one must log nothing further and show frames 1, 2, 3 and 0 over four steps. I also check that the sprite with 0 columns reports no frames, because its current frame of 0 alone does not distinguish it from a sprite that has not started.

The play-once test shows removal after the last frame but has no looping counterpart, so I add one that plays three loops and must not be removed. For the copy, I step it through its own four steps: it must show 1, 2 and 3, then be removed, while the original stays on frame 2. The check on the pinned copy also needs a contrast, so I test a distant view before pinning, while pinned and after unpinning. I leave out a nearby view, since the sheet's rectangle probably depends on an image and these sprites have an empty file name.

Several of these cases need many equal updates, so I put that loop into a small helper beside `FramesOverSteps` and use it for two of the existing loops that do the same thing. None of the new cases calls `Draw`, because the result without a loaded sheet probably depends on the drawing code and still has to be checked there. The rest follows from the header's comments and from what the present tests already establish. The tests should still be run against the implementation, especially the second pause.

@@ -22,16 +22,26 @@
   return frames;
 }
 
+void UpdateTimes(Kest::Sprite& sprite, int count, float dt) {
+  for (int i = 0; i < count; ++i) sprite.Update(dt);
+}
+
 // A sprite of one frame moves on every update.
 TEST(SpriteTest, FramesAndMovesOnlyWhenTheFrameDelayHasPassed) {
   Kest::Sprite sprite = FourFrames(true);
   sprite.SetSpeed(3.0f, 0.0f);
-  for (int i = 0; i < 9; ++i) sprite.Update(10.0f);
+  UpdateTimes(sprite, 9, 10.0f);
   EXPECT_EQ(sprite.GetCurrentFrame(), 0);
   EXPECT_EQ(sprite.GetPosition().x, 0.0f);
   sprite.Update(10.0f);
   EXPECT_EQ(sprite.GetCurrentFrame(), 1);
   EXPECT_EQ(sprite.GetPosition().x, 3.0f);
+  UpdateTimes(sprite, 9, 10.0f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 1) << "the delay starts again";
+  EXPECT_EQ(sprite.GetPosition().x, 3.0f);
+  sprite.Update(10.0f);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 2);
+  EXPECT_EQ(sprite.GetPosition().x, 6.0f);
   Kest::Sprite still = OneFrame(0, 0);
   still.SetSpeed(0.0f, 2.0f);
   still.Update(1.0f);
@@ -45,10 +55,13 @@
   EXPECT_EQ(FramesOverSteps(plain, 5), (std::vector<int>{1, 2, 3, 0, 1}));
   Kest::Sprite pausing = FourFrames(true);
   pausing.SetLoopDelay(300.0f);
-  const std::vector<int> frames = FramesOverSteps(pausing, 35);
+  const std::vector<int> frames = FramesOverSteps(pausing, 68);
   EXPECT_EQ(frames[2], 3);
   for (int step = 3; step < 33; ++step) EXPECT_EQ(frames[step], -1) << "step " << step;
   EXPECT_EQ(frames[33], 0);
+  // The second loop plays and pauses just as long as the first.
+  EXPECT_EQ(std::vector<int>(frames.begin() + 34, frames.end()),
+            std::vector<int>(frames.begin(), frames.begin() + 34));
 }
 
 TEST(SpriteTest, APlayOnceSpriteIsDoneAfterItsLastFrameDrawnOrNot) {
@@ -57,6 +70,9 @@
   EXPECT_FALSE(smoke.IsRemoved());
   FramesOverSteps(smoke, 1);
   EXPECT_TRUE(smoke.IsRemoved()) << "never drawn, still swept";
+  Kest::Sprite flame = FourFrames(true);
+  EXPECT_EQ(FramesOverSteps(flame, 12).back(), 0);
+  EXPECT_FALSE(flame.IsRemoved()) << "looping, never done";
 }
 
 // Along a sail line it turns past either end, mirrored while it goes back;
@@ -77,10 +93,32 @@
   fish.SetSpeed(2.0f, 1.0f);
   fish.SetSail(0.0f, 0.0f, 100.0f, 100.0f);
   fish.EnableSail(true);
-  for (int i = 0; i < 30; ++i) fish.Update(1.0f);
+  UpdateTimes(fish, 30, 1.0f);
   EXPECT_EQ(fish.GetSpeed().x, -2.0f);
   EXPECT_EQ(fish.GetSpeed().y, -1.0f);
+  UpdateTimes(fish, 60, 1.0f);
+  EXPECT_EQ(fish.GetSpeed().x, 2.0f) << "turned again at the opposite wall";
+  EXPECT_EQ(fish.GetSpeed().y, 1.0f);
   EXPECT_EQ(fish.GetTexture().GetRenderMode(), nullptr);
+}
+
+// A sail turns the sprite only while it is enabled.
+TEST(SpriteTest, DriftsPastASailThatIsSwitchedOff) {
+  Kest::Sprite bird = OneFrame(200, 50);
+  bird.SetSpeed(2.0f, 0.0f);
+  bird.SetSail(100.0f, 50.0f, 300.0f, 50.0f);
+  UpdateTimes(bird, 80, 1.0f);
+  EXPECT_EQ(bird.GetPosition().x, 360.0f);
+  EXPECT_EQ(bird.GetSpeed().x, 2.0f);
+  EXPECT_EQ(bird.GetTexture().GetRenderMode(), nullptr);
+  bird.SetPosition(200.0f, 50.0f);
+  bird.EnableSail(true);
+  UpdateTimes(bird, 80, 1.0f);
+  EXPECT_EQ(bird.GetSpeed().x, -2.0f);
+  bird.EnableSail(false);
+  UpdateTimes(bird, 120, 1.0f);
+  EXPECT_LT(bird.GetPosition().x, 100.0f);
+  EXPECT_EQ(bird.GetSpeed().x, -2.0f);
 }
 
 // Whole random points inside the area at each loop; an area without size is refused.
@@ -93,12 +131,28 @@
   EXPECT_EQ(star.GetPosition().x, 0.0f) << "random positioning stays off";
   EXPECT_EQ(trace.Lines().size(), 2u);
   star.SetRandomPositioning(true, 800, 600);
+  int jumps = 0;
+  ol::Vec2 last = star.GetPosition();
   for (int i = 0; i < 200; ++i) {
     star.Update(100.0f);
     const ol::Vec2& p = star.GetPosition();
     EXPECT_EQ(p.x, std::floor(p.x));
     EXPECT_TRUE(p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) << p.x << ", " << p.y;
+    if (p.x != last.x || p.y != last.y) ++jumps;
+    last = p;
   }
+  EXPECT_GT(jumps, 0);
+  EXPECT_LE(jumps, 50) << "at most one jump for each loop of four frames";
+  star.SetRandomPositioning(false, 800, 600);
+  UpdateTimes(star, 20, 100.0f);
+  EXPECT_EQ(star.GetPosition().x, last.x) << "switched off, it stays";
+  EXPECT_EQ(star.GetPosition().y, last.y);
+  star.SetPosition(40.0f, 30.0f);
+  star.SetRandomPositioning(true, 1, 1);
+  UpdateTimes(star, 8, 100.0f);
+  EXPECT_EQ(star.GetPosition().x, 0.0f);
+  EXPECT_EQ(star.GetPosition().y, 0.0f);
+  EXPECT_EQ(trace.Lines().size(), 2u) << "an area of one point is accepted";
 }
 
 // A sheet without columns has no frames to step through or draw.
@@ -108,7 +162,14 @@
   noColumns.Update(1000.0f);
   noColumns.Draw();
   EXPECT_EQ(noColumns.GetCurrentFrame(), 0);
+  EXPECT_EQ(noColumns.GetFrameCount(), 0);
   EXPECT_EQ(trace.Lines().size(), 1u);
+  const Kest::Sprite negative("", -1, 16, 8, 4, 100.0f, 0.0f, 0.0f, true, false);
+  EXPECT_EQ(negative.GetFrameCount(), 0);
+  EXPECT_EQ(trace.Lines().size(), 2u);
+  Kest::Sprite oneColumn("", 1, 16, 8, 4, 100.0f, 0.0f, 0.0f, true, false);
+  EXPECT_EQ(FramesOverSteps(oneColumn, 4), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(trace.Lines().size(), 2u) << "one column is accepted";
 }
 
 // A copy starts from its first frame with the original's settings, but not its mirroring.
@@ -122,6 +183,23 @@
   EXPECT_FALSE(copy.IsLooping());
   EXPECT_EQ(copy.GetTexture().GetRenderMode(), nullptr);
   EXPECT_TRUE(copy.IsInView(ol::Vec2(5000, 5000), ol::Vec2(5800, 5600))) << "pinned";
+  EXPECT_EQ(FramesOverSteps(copy, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(copy.IsRemoved());
+  FramesOverSteps(copy, 1);
+  EXPECT_TRUE(copy.IsRemoved());
+  EXPECT_EQ(original.GetCurrentFrame(), 2) << "the copy steps alone";
+}
+
+// A view far from the sprite shows it only while it is pinned to the screen.
+TEST(SpriteTest, OnlyPinningBringsItIntoADistantView) {
+  Kest::Sprite badge = OneFrame(0, 0);
+  const ol::Vec2 viewMin(5000, 5000);
+  const ol::Vec2 viewMax(5800, 5600);
+  EXPECT_FALSE(badge.IsInView(viewMin, viewMax));
+  badge.SetStatic(true);
+  EXPECT_TRUE(badge.IsInView(viewMin, viewMax));
+  badge.SetStatic(false);
+  EXPECT_FALSE(badge.IsInView(viewMin, viewMax));
 }
 
 }  // namespace
